Some track element tests handle a broken precondition badly. A missing finish line, renderer or gem collider is dereferenced straight away, so the whole test binary can die without naming the cause. A banner mesh without upward faces fails as if its image were mirrored, and a racer that stops short of its mark gives only a bare number. In the two gem tests and the two finish line tests, these broken setups should end in an ordinary test failure that says what was missing. What the tests verify today must stay verified.

The weakness here is in what happens when the setup of a test is wrong, not in what the tests check. Several lines use the result of a lookup directly. The finish line test with the unreadable banner calls GetComponent on whatever ElementAt returns, then calls material() on whatever that returns. ElementAt answers null for an index beyond the list, for an empty slot and for an element of another class, so a track that loads differently from what the test expects leads to a null dereference.

A null dereference is worse than a failed assertion in a test program. GoogleTest reports a failed ASSERT and goes on to the next test, but a crash normally ends the process, so the remaining tests never run. The person reading the output also has no line that names the missing thing. The gem test has the same pattern when it calls enabled() on the collider of each gem.

The lookups of elements deserve one shared answer, because a null from ElementAt has three different causes and a test cannot tell them apart. I add a RequireElement template to the fixture. It reads map->mapElements() itself, adds a failure for an index out of range, for an empty slot or for a class mismatch, and returns the pointer or null. It still goes through ElementAt for the cast, so both agree on what counts as a match.

RequireElement uses ADD_FAILURE and not ASSERT, because an ASSERT macro returns void and cannot be used in a function that returns a pointer. The caller therefore still has to stop by itself, and each place that uses the helper follows it with an assertion on the pointer. That gives two failure entries for one cause: the first says why, and the second gives the line in the test. I accept this, since throwing an exception from the helper would not match how this fixture handles failure elsewhere.

For an example, suppose the last test's map held one element where the test expects two. Under the present lines ElementAt<MapElementTerminal>(1) is null, and the GetComponent call on it is undefined behaviour, most likely a crash. Under the new lines the helper records "no element 1: the map lists 1", and ASSERT_TRUE(bareFinish && plainFinish) ends that test. I look up both finish lines before checking either renderer, so a problem with both elements shows up in one run.

The spinning gem test ignores the result of ParkHost. When no racer can be made, ParkHost returns null before it plays the map, so the gem is probably never woken, and the test then fails on gem && gem->isRunning. That message blames the gem for a missing racer. Asserting on the racer first puts the failure where it belongs, and splitting the gem's condition into two assertions separates an absent gem from a sleeping one.

Later in that test, one expression runs from map->host() through mainRigidbody and its node to a collider, and passes the result to OnTriggerEnter. GetComponentInChildren can return null, also when the collider's node is inactive, and I would have to check what the gem does with a null collider. Either way the test should not find out by accident. I check the racer and its body, then the collider, and only then call OnTriggerEnter. I keep map->host() instead of using the pointer from ParkHost, so the test still takes the racer that the map itself holds.

In the driving test the two checks on z > 40 print the z that was reached but not what it means. A racer caught on something beside its lane and one that simply drives too slowly look the same. Adding the racer's x to the message helps to separate them: the host aims for x = 2 and the rival for x = -2, so an x far from those values points to a collision or a bad steering decision. The conditions stay as they are. The two isRunning checks come before the collider assertions, so a missing collider does not hide them.

The banner test has a quieter problem. Its loop indexes normals() and uv() by the vertex index, yet a Mesh may leave both empty. Reading an empty vector there is undefined behaviour, and it might even produce a plausible number. Two size comparisons before the loop settle that, with the mesh's name in the message. They should hold today, because the loop already relies on an entry in both arrays for the vertices it reads.

The second example concerns the same loop. Take a mesh whose normals all have y = 0. Each vertex is skipped, so nearLeft stays at 1e9 and both uvs stay at (0, 0). Under the present lines the two near-left checks pass without having looked at anything, and the far-right checks report 0 where 1 is expected, which reads exactly like a wrongly mapped banner. Under the new lines ASSERT_LT(nearLeft.x, 1e9f) fails first and says that no vertex looks up.

I test nearLeft against its starting value instead of adding a counter to the loop. The starting value is already there, a real point on this track lies nowhere near it, and 1e9 is exactly representable as a float, so the strict comparison is reliable. Scanning the normals separately before the loop would repeat the 0.5 threshold, and the two copies could drift apart.

None of this needs a further test, since the changed code is itself test code and the new assertions only guard what the present lines assume. What has to hold is that the existing expectations survive: the gem count, the enabled and disabled colliders, the bare texture, the unshared material and the four uv coordinates are all still compared with the same values. The helper is an addition to the fixture, so ElementAt remains available for tests where a null result is already handled.

@@ -78,6 +78,25 @@
         rival->transform().SetPosition({x, 0.f, z});
         rival->targetX = x;
         return rival;
+    }
+    // ElementAt for a test that cannot go on without the element: a null result comes with a failure
+    // that says why there is none. The caller still has to stop on null.
+    template <class T>
+    T* RequireElement(size_t i) {
+        const auto& all = map->mapElements();
+        if (i >= all.size()) {
+            ADD_FAILURE() << "no element " << i << ": the map lists " << all.size();
+            return nullptr;
+        }
+        if (!all[i]) {
+            ADD_FAILURE() << "the slot of element " << i << " is empty";
+            return nullptr;
+        }
+        T* element = ElementAt<T>(i);
+        if (!element)
+            ADD_FAILURE() << "element " << i << ", \"" << all[i].get()->node()->name()
+                          << "\", is not of the class the test asks for";
+        return element;
     }
 };
 
@@ -103,14 +122,21 @@
         // mean that the rival passed beside it.
         if (rival->transform().position().z < 30.f) rivalXAtGem = rival->transform().position().x;
     }
-    ASSERT_GT(host->transform().position().z, 40.f);
-    ASSERT_GT(rival->transform().position().z, 40.f);
+    // The x tells a racer caught on something beside its lane from one that is only slow.
+    ASSERT_GT(host->transform().position().z, 40.f)
+        << "the host did not get past z = 40, its x is " << host->transform().position().x;
+    ASSERT_GT(rival->transform().position().z, 40.f)
+        << "the rival did not get past z = 40, its x is " << rival->transform().position().x;
     ASSERT_NEAR(rivalXAtGem, -2.f, 0.4f) << "the rival drove through its gem";
     EXPECT_EQ(gems, 1);
     EXPECT_FALSE(hosts->isRunning);
-    EXPECT_FALSE(hosts->GetComponent<engine::Collider>()->enabled());
     EXPECT_TRUE(rivals->isRunning) << "a rival leaves it untouched";
-    EXPECT_TRUE(rivals->GetComponent<engine::Collider>()->enabled());
+    auto* hostsCollider = hosts->GetComponent<engine::Collider>();
+    auto* rivalsCollider = rivals->GetComponent<engine::Collider>();
+    ASSERT_NE(hostsCollider, nullptr) << "the gem on the host's lane has no collider";
+    ASSERT_NE(rivalsCollider, nullptr) << "the gem on the rival's lane has no collider";
+    EXPECT_FALSE(hostsCollider->enabled());
+    EXPECT_TRUE(rivalsCollider->enabled());
     EXPECT_TRUE(hosts->node()->parent()->Find("Explode")) << "the burst stays where the gem was";
 
     // Driving back through it gives nothing more.
@@ -123,9 +149,11 @@
 
 TEST_F(TrackElements, AGemSpinsAndBobsUntilTakenThenRisesAndStaysRaised) {
     ASSERT_TRUE(LoadElements({Element("Treasure/gem", R"("px": 0.0, "py": 0.8, "pz": 10.0)")}));
-    ParkHost(0.f, 0.f);
-    auto* gem = ElementAt<MapElementGem>(0);
-    ASSERT_TRUE(gem && gem->isRunning);
+    MotorcycleHost* host = ParkHost(0.f, 0.f);
+    ASSERT_NE(host, nullptr) << "no racer to wake the gem";
+    auto* gem = RequireElement<MapElementGem>(0);
+    ASSERT_NE(gem, nullptr);
+    ASSERT_TRUE(gem->isRunning) << "the gem 10 ahead of the racer was not woken";
     const float y0 = gem->transform().localPosition().y;
     StepSeconds(0.5);
     EXPECT_NEAR(gem->transform().localPosition().y - y0, 0.3f, 0.02f);
@@ -138,7 +166,10 @@
         << "a turn a second";
 
     // Taken half way up a bob: 1 above where it was, and still there later.
-    gem->OnTriggerEnter(map->host()->mainRigidbody->node()->GetComponentInChildren<engine::Collider>());
+    ASSERT_TRUE(map->host() && map->host()->mainRigidbody) << "the map has no racer with a body";
+    auto* hostCollider = map->host()->mainRigidbody->node()->GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(hostCollider, nullptr) << "the racer has no active collider to take the gem with";
+    gem->OnTriggerEnter(hostCollider);
     ASSERT_EQ(gems, 1);
     // Read after the take and before any step, so both later checks measure from the height where
     // the rise starts.
@@ -336,7 +367,12 @@
         // the banner's lower-left corner (uv 0, 0) lies nearest on the left and its upper right farthest
         // on the right; either the other way round is a mirror.
         const engine::Mesh* mesh = renderer->mesh();
-        ASSERT_TRUE(mesh);
+        ASSERT_TRUE(mesh) << "the finish line's renderer has no mesh";
+        // A mesh may come without normals or uvs, and the loop below indexes both by vertex.
+        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size())
+            << "mesh \"" << mesh->name() << "\" needs a normal for each vertex";
+        ASSERT_EQ(mesh->uv().size(), mesh->vertices().size())
+            << "mesh \"" << mesh->name() << "\" needs a uv for each vertex";
         const engine::Material& m = renderer->material();
         engine::Vec3 nearLeft(1e9f), farRight(-1e9f);
         engine::Vec2 nearLeftUv(0.f), farRightUv(0.f);
@@ -355,6 +391,9 @@
             if (p.x + p.z < nearLeft.x + nearLeft.z) nearLeft = p, nearLeftUv = uv;
             if (p.x + p.z > farRight.x + farRight.z) farRight = p, farRightUv = uv;
         }
+        // With no vertex looking up, nearLeft keeps its starting value, and the uvs left at 0, 0 would
+        // read like a banner laid the wrong way.
+        ASSERT_LT(nearLeft.x, 1e9f) << "no vertex of mesh \"" << mesh->name() << "\" looks up";
         EXPECT_NEAR(nearLeftUv.x, 0.f, 1e-5f);
         EXPECT_NEAR(nearLeftUv.y, 0.f, 1e-5f);
         EXPECT_NEAR(farRightUv.x, 1.f, 1e-5f);
@@ -371,10 +410,15 @@
                               Element("Terminal/finish_plain", R"("px": 0.0, "pz": 310.0)")}));
     // A banner that cannot be read does not refuse the track: the load above succeeds and only
     // this texture is missing.
-    auto* bare = ElementAt<MapElementTerminal>(0)->GetComponent<engine::MeshRenderer>();
+    auto* bareFinish = RequireElement<MapElementTerminal>(0);
+    auto* plainFinish = RequireElement<MapElementTerminal>(1);
+    ASSERT_TRUE(bareFinish && plainFinish);
+    auto* bare = bareFinish->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(bare, nullptr) << "the localised finish line has no renderer";
     EXPECT_FALSE(bare->material().GetTexture("_MainTex"));
     EXPECT_EQ(bare->material().mainTexture(), "");
-    auto* plain = ElementAt<MapElementTerminal>(1)->GetComponent<engine::MeshRenderer>();
+    auto* plain = plainFinish->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(plain, nullptr) << "the finish line that is not localised has no renderer";
     EXPECT_FALSE(plain->hasOwnMaterial()) << "left as the template made it";
     // One past the finish line at 300. The one at 310 would give 311, so it does not move the end
     // of the race.
